The browser-key tests only send keys properly as plain key-downs. The message helper builds a key-down window message whatever the event's kind, so the single key-up case has to write its own message by hand, and a released Alt key would be sent as if pressed. Make the helpers give an event and a window message that agree for raw and plain key-downs, key-ups and characters. Then use them to check that raw key-downs of reload and back are carried out, and that releasing a reload, back, zoom-out or print key does nothing more.

MessageFor is meant to produce the window message behind a key event, but it looks only at the Alt modifier. It returns WM_SYSKEYDOWN with Alt and WM_KEYDOWN without it, and never reads event.kind. That is right only while every event passed to it is a key-down, which holds today because KeyDown sets KEYEVENT_KEYDOWN unconditionally and LeftByThePage offers no way to ask for anything else.

The effect already shows in the first test. To send a key-up, it builds an event with KeyDown, overwrites its kind with KEYEVENT_KEYUP, and then bypasses LeftByThePage by calling sim.keyEvent with a handwritten TMsg carrying WM_KEYUP. Anyone who passes that event to MessageFor instead gets a contradictory pair: an event that says the key went up, and a message that says it went down. The shell's key handler receives both, so a test with such a pair checks something no keyboard produces.

Two inputs make this concrete. For a release of Ctrl and minus, the present MessageFor gives WM_KEYDOWN, 0x0100, beside an event whose kind is KEYEVENT_KEYUP; the new one gives WM_KEYUP, 0x0101. For a release of Left with Alt held, the present one gives WM_SYSKEYDOWN, 0x0104, and the new one gives WM_SYSKEYUP, 0x0105. For a plain F5 key-down both give WM_KEYDOWN with VK_F5 in wParam, so the existing calls send exactly what they send now.

I put the correction in MessageFor rather than handwriting further messages in the tests. The handwritten TMsg works for one F5 release, but each new case would have to repeat the choice between the ordinary and the system message, and that choice is easy to get wrong for Alt keys. With the kind decided in one helper, a test states only the code, the modifiers and the kind. KeyDown then no longer fits its name, so it becomes KeyOf and takes the kind as its first argument.

LeftByThePage gets the kind as a last parameter that defaults to KEYEVENT_KEYDOWN. Most calls are plain presses, and they stay as short as they are. Making the parameter mandatory would touch every call in the three tests without checking anything new.

Characters need a little more. The engine's types header has numbers for the four up and down messages but none for characters, and this change should not reach into that header. Two constants local to the test, 0x0102 and 0x0106, cover the ordinary and the system character. Leaving KEYEVENT_CHAR to fall through to a key-down message would only move the same mismatch to another kind.

With the helpers sound, the first test can cover what the key table promises: a key-down counts whether raw or not, while key-ups and characters do nothing. I add a raw Ctrl+R in the pop-up and a raw Alt+Left in the main browser, which should come out as bcReload and bcGoBack for the right browser ids. The expected number of commands therefore rises from four to six, and the first four keep their order and their checks.

The refused events in that test come after the accepted ones: the bare R that is there now, then a Ctrl+R character, an F5 key-up and an Alt+Left key-up. Each must return false. The existing SpinFor(100) before the commands are read still matters, because it would let a command wrongly queued by one of these events arrive and break the exact count of six. The Alt+Left release is the case that uses the system key-up message.

In the zoom test a release treated as a press would be a visible fault, since one stroke would move two steps. After Ctrl and minus brings ZoomIndex to 8, I send the key-up and the character of the same key, let the loop run for 100 ms and expect 8 still. The wait is necessary there: the step is awaited through the main loop, so an immediate check could pass before a wrong step had happened.

For the pop-up I send the release just before the main browser's Ctrl+0. Once the main index has reached 6, the pop-up must still be at 4. This checks two things in one line: the release did not take the pop-up to 3, and resetting the main browser did not reset the pop-up. The present test checks the pop-up's index only before that reset. No extra delay is needed, as the shell probably handles the two browsers' keys in the order they arrive.

Printing is the other action where a repeat would hurt, so each Ctrl+P press is now followed by its release, which must be left unhandled. The main browser's count is already compared with 1 at the end, but that comparison runs as soon as the pop-up's print appears. I let the loop run for 100 ms first and also assert that the pop-up has exactly one recorded print, so a late second print in either browser fails the test. No shell code changes: these cases follow from the documented rule for key kinds, and they should hold with the program as it stands.

@@ -6,24 +6,36 @@
 
 namespace {
 
-TCefKeyEvent KeyDown(int code, uint32_t modifiers)
+TCefKeyEvent KeyOf(TCefKeyEventType kind, int code, uint32_t modifiers)
 {
     TCefKeyEvent event;
-    event.kind = KEYEVENT_KEYDOWN;
+    event.kind = kind;
     event.windows_key_code = code;
     event.modifiers = modifiers;
     return event;
 }
 
+// The window messages of a typed character, without and with Alt.
+constexpr uint32_t kWmChar = 0x0102;
+constexpr uint32_t kWmSysChar = 0x0106;
+
+// The window message behind a key event: of the event's own kind, the system's variant with Alt.
 TMsg MessageFor(const TCefKeyEvent& event)
 {
-    return TMsg { 0, (event.modifiers & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(event.windows_key_code), 1 };
+    const bool alt = (event.modifiers & kAlt) != 0;
+    uint32_t message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN; // raw or not
+    if (event.kind == KEYEVENT_KEYUP)
+        message = alt ? WM_SYSKEYUP : WM_KEYUP;
+    else if (event.kind == KEYEVENT_CHAR)
+        message = alt ? kWmSysChar : kWmChar;
+    return TMsg { 0, message, static_cast<uintptr_t>(event.windows_key_code), 1 };
 }
 
 // A key the page left, as the engine reports it; returns whether the shell took it.
-bool LeftByThePage(SimEngine& sim, const ICefBrowserRef& browser, int code, uint32_t modifiers)
+bool LeftByThePage(SimEngine& sim, const ICefBrowserRef& browser, int code, uint32_t modifiers,
+                   TCefKeyEventType kind = KEYEVENT_KEYDOWN)
 {
-    const TCefKeyEvent event = KeyDown(code, modifiers);
+    const TCefKeyEvent event = KeyOf(kind, code, modifiers);
     return sim.keyEvent(browser, event, MessageFor(event));
 }
 
@@ -38,16 +50,19 @@
     EXPECT_TRUE(LeftByThePage(sim, popup, 'R', kCtrl | kShift));
     EXPECT_TRUE(LeftByThePage(sim, browser(), VK_LEFT, kAlt));
     EXPECT_TRUE(LeftByThePage(sim, popup, VK_RIGHT, kAlt));
-    // Keys that are no browser key stay unhandled; so does a key-up.
+    // A raw key-down counts as the plain one does.
+    EXPECT_TRUE(LeftByThePage(sim, popup, 'R', kCtrl, KEYEVENT_RAWKEYDOWN));
+    EXPECT_TRUE(LeftByThePage(sim, browser(), VK_LEFT, kAlt, KEYEVENT_RAWKEYDOWN));
+    // Keys that are no browser key stay unhandled; so do a browser key's character and key-up.
     EXPECT_FALSE(LeftByThePage(sim, browser(), 'R', 0));
-    TCefKeyEvent up = KeyDown(VK_F5, 0);
-    up.kind = KEYEVENT_KEYUP;
-    EXPECT_FALSE(sim.keyEvent(browser(), up, TMsg { 0, WM_KEYUP, VK_F5, 1 }));
+    EXPECT_FALSE(LeftByThePage(sim, popup, 'R', kCtrl, KEYEVENT_CHAR));
+    EXPECT_FALSE(LeftByThePage(sim, browser(), VK_F5, 0, KEYEVENT_KEYUP));
+    EXPECT_FALSE(LeftByThePage(sim, browser(), VK_LEFT, kAlt, KEYEVENT_KEYUP));
 
-    ASSERT_TRUE(WaitFor([&] { return sim.browserCommands().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return sim.browserCommands().size() == 6; }));
     SpinFor(100);
     const auto commands = sim.browserCommands();
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[0].browserId, mainId);
     EXPECT_EQ(commands[0].command, bcReload);
     EXPECT_EQ(commands[1].browserId, popupId);
@@ -56,6 +71,10 @@
     EXPECT_EQ(commands[2].command, bcGoBack);
     EXPECT_EQ(commands[3].browserId, popupId);
     EXPECT_EQ(commands[3].command, bcGoForward);
+    EXPECT_EQ(commands[4].browserId, popupId);
+    EXPECT_EQ(commands[4].command, bcReload);
+    EXPECT_EQ(commands[5].browserId, mainId);
+    EXPECT_EQ(commands[5].command, bcGoBack);
 }
 
 TEST_F(ShellTest, ZoomKeysAndTheWheelShareTheMenusStepsAndState)
@@ -68,6 +87,11 @@
     ASSERT_TRUE(WaitFor([&] { return form->Chromium1->ZoomIndex() == 9; }));
     EXPECT_TRUE(LeftByThePage(sim, browser(), VK_OEM_MINUS, kCtrl)); // 125 %
     ASSERT_TRUE(WaitFor([&] { return form->Chromium1->ZoomIndex() == 8; }));
+    // One stroke is one step: neither the key's character nor its release zooms again.
+    EXPECT_FALSE(LeftByThePage(sim, browser(), VK_OEM_MINUS, kCtrl, KEYEVENT_CHAR));
+    EXPECT_FALSE(LeftByThePage(sim, browser(), VK_OEM_MINUS, kCtrl, KEYEVENT_KEYUP));
+    SpinFor(100);
+    EXPECT_EQ(form->Chromium1->ZoomIndex(), 8);
     form->Deczoom1Click(); // the menu goes on from where the keys left it: 110 %
     EXPECT_EQ(form->Chromium1->ZoomIndex(), 7);
 
@@ -76,8 +100,11 @@
     sim.zoomGesture(popup, false);
     ASSERT_TRUE(WaitFor([&] { return form->Chromium1->BrowserZoomIndex(popup->get_identifier()) == 4; }));
     EXPECT_EQ(form->Chromium1->ZoomIndex(), 7);
+    // Neither the release of its key nor the main browser's reset moves the pop-up.
+    EXPECT_FALSE(LeftByThePage(sim, popup, VK_OEM_MINUS, kCtrl, KEYEVENT_KEYUP));
     EXPECT_TRUE(LeftByThePage(sim, browser(), '0', kCtrl));
     ASSERT_TRUE(WaitFor([&] { return form->Chromium1->ZoomIndex() == 6; }));
+    EXPECT_EQ(form->Chromium1->BrowserZoomIndex(popup->get_identifier()), 4);
 
     const auto calls = sim.zoomCalls();
     ASSERT_FALSE(calls.empty());
@@ -95,8 +122,13 @@
     const ICefBrowserRef popup = sim.openPopup();
     EXPECT_TRUE(LeftByThePage(sim, browser(), 'P', kCtrl));
     ASSERT_TRUE(WaitFor([&] { return sim.printCalls() == 1; }));
+    EXPECT_FALSE(LeftByThePage(sim, browser(), 'P', kCtrl, KEYEVENT_KEYUP));
     EXPECT_TRUE(LeftByThePage(sim, popup, 'P', kCtrl));
     ASSERT_TRUE(WaitFor([&] { return sim.browserPrints().size() == 1; }));
+    EXPECT_FALSE(LeftByThePage(sim, popup, 'P', kCtrl, KEYEVENT_KEYUP));
+    // The releases print nothing more.
+    SpinFor(100);
+    ASSERT_EQ(sim.browserPrints().size(), 1u);
     EXPECT_EQ(sim.browserPrints()[0], popup->get_identifier());
     EXPECT_EQ(sim.printCalls(), 1);
 }
